The round-trip test for a saved calculation writes a full document but compares only `veicolo`, `autista`, `km` and one cost after reading it back. The hours and the other five costs could come back wrong or swapped without a failure there. The escape table checks only what is written, and truncation is tried only on a bare brace. This text is stored with every quote, so the tests should show that every member, with or without costs, reads back equal, that escaped text returns as it was, and that a real document cut short is refused.

The weak point is the final test. It builds a document with six distinct numbers besides `km` and `ore`, writes it, reads it, and then looks at only four things: `veicolo`, `autista`, `km` and `gasolio_gomme_manut`. The value 2.5 for `ore` is never compared, nor are the other five costs: 2.0, 3.0, 4.0, 5.0 and 15.333333333333334.

A concrete fault shows what this misses. Suppose the reader returned `autostrada` under `totale` and the reverse. The document in that test would come back with `totale` equal to 5.0 and `autostrada` equal to 15.333333333333334, and the present four comparisons would still pass. Once each cost is compared with the field it was written from, `totale` is expected to be 15.333333333333334 and the same fault fails.

I could simply append the missing comparisons to that one test. However, the same comparison is just as useful for the complete example and for the document whose numbers are written as 1e-05 and 1e+16, and both tests already have such a document at hand in `d`. So I put the write, the read and the comparisons in one function, `verifica_andata_e_ritorno`, and call it from all three tests. It wraps the written text in `SCOPED_TRACE`, because a failure is reported at a line inside the function and the text tells me which document was being checked.

Comparing the read rows as a whole is tempting but wrong here. The reader promises the members in any order and says nothing about how the resulting rows are ordered, so an expectation on whole rows could rest on a detail nobody has promised. Looking up each member by name depends only on the contract.

The driver cost needs care. When `autista_intero` is set, the text holds the integer 0 while the other costs are 0.0, and `Value` keeps integers and reals apart, so `Value(0)` and `Value(0.0)` are not equal. The function therefore expects `Value(0)` when the flag is set and the real cost otherwise. That makes the exponent example check something new: the distinction between 0 and 0.0 has to survive reading as well as writing.

The cost block is optional, so the function first requires that `costi` is present after reading exactly when it was present before writing, and it stops there when there is none. The round-trip test then clears `d.costi` and checks the same document again. After that it gives `km` and `ore` a few awkward numbers. For instance, 0.1 + 0.2 is 0.30000000000000004 as a double, so a writer that rounded it to 0.3 would fail. The others are 1e-4, 1e15 and 2.5e300, which cover small and large magnitudes. Exact equality is right for all of them, since reals are written in their shortest form and that form must identify the same double.

For the escapes, the present loop compares `stringa_json` with the expected literal and stops. I place that literal in a small object as the `veicolo` member and read it back. For most rows the result must be the starting text. The truck emoji is the interesting one: it is written as the surrogate pair `\ud83d\ude9a`, and the reader has to join the two halves into one character again.

The byte `\xff` cannot follow that rule. It is not valid UTF-8 and is written as `\ufffd`, so reading gives the replacement character, whose UTF-8 bytes are EF BF BD, and not the original byte. Leaving it in the table would need an exception inside the loop. I check it on its own after the loop instead, keeping the same expectation on the written literal and adding one on the text read back, so the one lossy case is stated openly.

On refusals, the present list has an empty text, a bare `{`, some text that is not an object and a member without a value. None of these resembles a stored document that lost its tail. I write a document with an accented vehicle name and a cost block, then try each shorter beginning of it. No such beginning is valid JSON, because the outer object closes only with the last character. One of them ends in `"Citt\u00`, in the middle of an escape, and another ends just after the brace that closes the costs. Each must give nothing, and the loop stops before the full length, which is the one text that is valid.

These checks should all hold with the program as it is, since they follow from what the reader and writer promise; the parser's handling of surrogate pairs and cut escapes is the part I infer from that contract, so it still has to be confirmed by running the tests. No existing expectation is lost: the four comparisons of the round trip are made inside the shared function with the same values, and the entries already in the refusal list stay as they are.

@@ -10,6 +10,34 @@
 
 using namespace corvello;
 
+namespace {
+
+// Writes `d`, reads the text back and compares each member read with the one in `d`.
+void verifica_andata_e_ritorno(const DocumentoCalcolo& d) {
+    const auto testo = scrivi_documento_calcolo(d);
+    SCOPED_TRACE(testo);
+    const auto letto = leggi_documento_calcolo(testo);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->membri["veicolo"], Value(d.veicolo));
+    EXPECT_EQ(letto->membri["autista"], Value(d.autista));
+    EXPECT_EQ(letto->membri["km"], Value(d.km));
+    EXPECT_EQ(letto->membri["ore"], Value(d.ore));
+
+    ASSERT_EQ(letto->costi.has_value(), d.costi.has_value());
+    if (!d.costi)
+        return;
+    const Row& costi = *letto->costi;
+    EXPECT_EQ(costi["gasolio_gomme_manut"], Value(d.costi->gasolio_gomme_manut));
+    EXPECT_EQ(costi["quota_veicolo_fisso"], Value(d.costi->quota_veicolo_fisso));
+    // The integer 0 and the real 0.0 are different values.
+    EXPECT_EQ(costi["autista"], d.costi->autista_intero ? Value(0) : Value(d.costi->autista));
+    EXPECT_EQ(costi["struttura"], Value(d.costi->struttura));
+    EXPECT_EQ(costi["autostrada"], Value(d.costi->autostrada));
+    EXPECT_EQ(costi["totale"], Value(d.costi->totale));
+}
+
+} // namespace
+
 TEST(Documento, EsempioCompleto) {
     DocumentoCalcolo d{
         "Città 1", "Autista A", 500.0, 4.0,
@@ -19,6 +47,7 @@
         R"({"veicolo": "Citt\u00e0 1", "autista": "Autista A", "km": 500.0, "ore": 4.0, )"
         R"("costi": {"gasolio_gomme_manut": 350.00000000000006, "quota_veicolo_fisso": 40.0, )"
         R"("autista": 100.0, "struttura": 120.0, "autostrada": 50.0, "totale": 660.0}})");
+    verifica_andata_e_ritorno(d);
 }
 
 TEST(Documento, SenzaVeicoloESenzaAutista) {
@@ -34,6 +63,7 @@
               R"({"veicolo": "X", "autista": "", "km": 1e-05, "ore": 1e+16, "costi": )"
               R"({"gasolio_gomme_manut": 0.0, "quota_veicolo_fisso": 0.0, "autista": 0, )"
               R"("struttura": 0.0, "autostrada": 0.0, "totale": 0.0}})");
+    verifica_andata_e_ritorno(d);
 }
 
 TEST(Documento, EscapeDelleStringhe) {
@@ -47,10 +77,19 @@
         {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
         {"€ è", R"("\u20ac \u00e8")"},
         {"🚚", R"("\ud83d\ude9a")"},
-        {"\xff", R"("\ufffd")"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(stringa_json(c.testo), c.json) << c.testo;
+    for (const auto& c : casi) {
+        const std::string json = stringa_json(c.testo);
+        EXPECT_EQ(json, c.json) << c.testo;
+        const auto letto = leggi_documento_calcolo("{\"veicolo\": " + json + "}");
+        ASSERT_TRUE(letto) << json;
+        EXPECT_EQ(letto->membri["veicolo"], Value(c.testo));
+    }
+    // A byte that is not UTF-8 is the lossy case: it reads back as the replacement character.
+    EXPECT_EQ(stringa_json("\xff"), R"("\ufffd")");
+    const auto sostituito = leggi_documento_calcolo("{\"veicolo\": " + stringa_json("\xff") + "}");
+    ASSERT_TRUE(sostituito);
+    EXPECT_EQ(sostituito->membri["veicolo"], Value("\xef\xbf\xbd"));
 }
 
 TEST(Documento, LetturaTolleranteDellOrdineEDeiMembriMancanti) {
@@ -77,6 +116,13 @@
     // all refused.
     for (const char* testo : {"", "{", "non json", "[1, 2]", "42", "{\"km\": }"})
         EXPECT_FALSE(leggi_documento_calcolo(testo)) << testo;
+    // So is a real document cut at any point, even inside an escape or just after the costs.
+    const auto completo =
+        scrivi_documento_calcolo({"Città 1", "Autista A", 500.0, 4.0, TripCostBreakdown{}});
+    for (std::size_t n = 0; n < completo.size(); ++n) {
+        const auto tronco = completo.substr(0, n);
+        EXPECT_FALSE(leggi_documento_calcolo(tronco)) << tronco;
+    }
 }
 
 TEST(Documento, IlTestoScrittoSiRileggeUguale) {
@@ -84,10 +130,14 @@
     // read back equal.
     DocumentoCalcolo d{"Furgone \"Blu\" è", "Anna\nBianchi", 0.1, 2.5,
                        TripCostBreakdown{1.0 / 3, 2.0, 3.0, 4.0, 5.0, 15.333333333333334, false}};
-    const auto letto = leggi_documento_calcolo(scrivi_documento_calcolo(d));
-    ASSERT_TRUE(letto);
-    EXPECT_EQ(letto->membri["veicolo"], Value(d.veicolo));
-    EXPECT_EQ(letto->membri["autista"], Value(d.autista));
-    EXPECT_EQ(letto->membri["km"], Value(0.1));
-    EXPECT_EQ((*letto->costi)["gasolio_gomme_manut"], Value(1.0 / 3));
+    verifica_andata_e_ritorno(d);
+
+    // Without costs the block must stay absent, and awkward reals must keep every digit.
+    d.costi.reset();
+    verifica_andata_e_ritorno(d);
+    for (const double v : {0.1 + 0.2, 1e-4, 1e15, 2.5e300}) {
+        d.km = v;
+        d.ore = v;
+        verifica_andata_e_ritorno(d);
+    }
 }
